The cases for the record print layout state how many bands and pages a list takes, but not what lies on a page. Comments beside several cases describe which rows and bands share a page, yet no expected value holds those descriptions, so a layout with the right totals and a block on the wrong line could go unnoticed. Let a case optionally spell out chosen pages block by block: band, line, rows and trailing time column. Use this for the short-and-wide record cases, the moved-time cases whose rows have times, and the million-word record.

The table in BandsAndPages describes a list and then states its expected totals. For the list whose wide record is row 299, for instance, those totals are 56 bands, 12 pages and the legible scale. Nothing in the entry says which blocks page 8 or page 12 should hold. The entry therefore states the outcome of the block placement only as a count.

The checks just before the end of the case loop are about membership. Each pair of row and band that must carry a word has to be in `printed`, and each timed row must have its time printed once. These are useful rules, but neither of them mentions a line or a page number. The earlier per-page checks probably bound the lines as well, but a rule that bounds a value is weaker than a stated value.

The comments beside the cases already know more than the expectations do. The case with the word moved to the end is described as band 0 and the last band of 40, 40 and 20 rows, one block a page, while its entry says only 56 and 6. I want such knowledge to be an expected value, because a comment cannot fail when the layout changes.

I considered a separate test with its own lists, but it would repeat the same column widths, id mappings and row lengths. I prefer an optional last member of `Case`, named `shown`, which defaults to an empty vector. An entry that does not name any pages then keeps its present form and meaning. The price is that an entry with pages must also give the members before it, so entries without a time column or special fit pass `-1, never, {}` explicitly.

Writing every block out in full would be noisy, since a page can hold fourteen blocks that differ only in band and line. Consecutive bands with the same rows are therefore written as one `BandRun`, from `first` to before `end`. A `ShownPage` is a page number with its runs from top to bottom. The `Rows` helper makes the list for a range of rows, so a full piece reads as `Rows(40, 80)`.

The expected lines are not written in the table. `ExpectPage` starts at line 0 and, after each block, advances by one title line, the number of rows and one blank line. That is the spacing under which fourteen blocks of a single row take 41 lines, which is exactly a page of 40 rows with its titles. Deriving the lines keeps the entries short, and a gap that is too large or too small still fails.

The case with wide rows of different widths shows the difference well. Today its entry states 56 bands and 7 pages, and the contents of page 4 are not stated there. With the new expectation, page 4 holds bands 20 to 22 with rows 10 and 20 at lines 0, 4 and 8. Bands 23 to 32 follow with row 10 alone, at lines 12, 15 and so on up to 39. The last of these blocks takes lines 39 and 40, so the page is full to its last line.

Page 2 of the same case covers a change of block height. Bands 1 to 5 hold rows 10, 20 and 30 and begin at lines 0, 5, 10, 15 and 20. Bands 6 to 9 hold only rows 10 and 20 and begin at lines 25, 29, 33 and 37. If row 30 were carried one band too far, or dropped one band too early, the failure would now name the page and the band.

The time column deserves the same precision. In the case with 301 timed rows and 70 rows a page, the time is at position 30, in the second band. Rows 0 to 69 have no word in that band, so page 1 must print band 0 with trailing column 30. Rows 140 to 209 include row 150, which does reach the band, so page 3 prints band 0 with no trailing column and page 4 prints band 1 with all 70 rows. Page 5 then holds bands 2 and 3 with row 150 alone, at lines 0 and 3.

The variant with only a few times shows the other side of that rule. Only rows whose remainder by 100 is 3 have a time, so in the piece of row 150 only row 203 has one. Page 4 must therefore begin with band 1 holding rows 150 and 203, followed by bands 2 and 3 with row 150 at lines 4 and 7. I do not state a page for a piece in which no row has a time, because whether it still names a trailing column is not something I want this test to decide.

For the time at the end of 40 columns, the full rows and the short rows make a natural pair. Full rows have words in the time's band, so page 1 has no trailing column and page 3 prints band 2 with rows 0 to 39. With short rows, the first and the last piece print the time after band 0, as trailing column 39. The piece of row 50 instead gives page 3 to band 1 with that row alone and page 4 to band 2 with all its 40 rows.

The million-word test has a similar weakness at its end, where the checks look at `end.back()`, the last block of the last page. Since `ExpectPage` takes any layout, I can use it there too. Page 17 should hold rows 960 to 999 in band 0 and then bands 1 to 6 of row 999, and page 18 should hold bands 7 to 26. For the record alone, I state the first page and the last one, the latter beginning at a multiple of 20 bands. The existing assertions stay as they are.

A mismatch has to be readable, because the table covers many lists. `ExpectPage` adds the case name and the page to each comparison, and the band to all but those of the band itself and of the block count. It asserts that a block exists before reading it, so a page that is too short ends the helper instead of indexing past the vector. After the runs it compares the number of blocks consumed with the number on the page, so an unexpected extra block fails as well.

Only the test changes, and no expectation of the layout is altered or relaxed. The stated pages follow from the page and band counts the cases already require, together with the rule that blocks follow one another down the page. I know of the program that `Block::line` counts from the top of the list area and that `trailing` is -1 when there is none, and the helper relies on both. If a later change to the layout moves a block while keeping the totals, the pages stated here should catch it.

@@ -30,6 +30,50 @@
 std::function<RecordPrintLayout::Row(int)> Untimed(std::function<int(int)> lengthOf)
 {
     return [lengthOf](int row) { return RecordPrintLayout::Row { lengthOf(row), false }; };
+}
+
+// The rows from `first` to before `end`.
+std::vector<int> Rows(int first, int end)
+{
+    std::vector<int> rows;
+    for (int row = first; row < end; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Blocks that follow one another down a page: one for each band from
+// `first` to before `end`, all with the same rows and trailing column.
+struct BandRun {
+    int first;
+    int end;
+    std::vector<int> rows;
+    int trailing = -1;
+};
+// A page spelled out: all its blocks, top to bottom.
+struct ShownPage {
+    int page;
+    std::vector<BandRun> runs;
+};
+
+// The page holds the blocks of the runs and no others, the first at the
+// top, each taking a title line, its rows and a blank line.
+void ExpectPage(const RecordPrintLayout& layout, const ShownPage& shown, const char* what)
+{
+    const std::vector<RecordPrintLayout::Block> blocks = layout.PageBlocks(shown.page);
+    std::size_t at = 0;
+    int line = 0;
+    for (const BandRun& run : shown.runs) {
+        for (int band = run.first; band < run.end; ++band) {
+            ASSERT_LT(at, blocks.size()) << what << ", page " << shown.page << ", band " << band;
+            const RecordPrintLayout::Block& block = blocks[at++];
+            EXPECT_EQ(block.band, band) << what << ", page " << shown.page;
+            EXPECT_EQ(block.line, line) << what << ", page " << shown.page << ", band " << band;
+            EXPECT_EQ(block.rows, run.rows) << what << ", page " << shown.page << ", band " << band;
+            EXPECT_EQ(block.trailing, run.trailing) << what << ", page " << shown.page << ", band " << band;
+            line += 1 + int(run.rows.size()) + 1;
+        }
+    }
+    EXPECT_EQ(at, blocks.size()) << what << ", page " << shown.page;
 }
 
 // A row that fits the printed line at a legible scale fills it as one band
@@ -69,6 +113,9 @@
         int timeAt = -1; // the time column's position
         std::function<bool(int)> timedOf = [](int) { return false; };
         RecordPrintLayout::Fit fit = {};
+        // Pages spelled out block by block, none where the totals and the
+        // rules below say enough.
+        std::vector<ShownPage> shown = {};
     };
     const double legible = RecordPrintLayout::kLegibleScale;
     // A list that keeps its screen size (the engineering list).
@@ -87,10 +134,14 @@
         // with the wide record's next 6 bands below them; 49 bands more,
         // 14 a page.
         { "short rows, the wide one last", 1001, 600, 300, 40, ShortBut(12, { { 299, 1001 } }), 56, 12, legible, same,
-            widthOf },
+            widthOf, -1, never, {},
+            { { 7, { { 0, 1, Rows(240, 280) } } }, { 8, { { 0, 1, Rows(280, 300) }, { 1, 7, { 299 } } } },
+                { 9, { { 7, 21, { 299 } } } }, { 12, { { 49, 56, { 299 } } } } } },
         // Its first 40 rows, then its bands, 14 a page, then 7 pages.
         { "short rows, the wide one first", 1001, 600, 300, 40, ShortBut(12, { { 0, 1001 } }), 56, 12, legible, same,
-            widthOf },
+            widthOf, -1, never, {},
+            { { 1, { { 0, 1, Rows(0, 40) } } }, { 2, { { 1, 15, { 0 } } } }, { 5, { { 43, 56, { 0 } } } },
+                { 6, { { 0, 1, Rows(40, 80) } } }, { 12, { { 0, 1, Rows(280, 300) } } } } },
         { "short rows, the wide one in the middle", 1001, 600, 300, 40, ShortBut(12, { { 150, 1001 } }), 56, 12,
             legible, same, widthOf },
         // Rows 10, 20 and 30 in bands 1 to 5 (5 blocks of 3 rows, 4 of 2
@@ -98,10 +149,16 @@
         // page 4); row 10 alone in the last 33 bands (10 + 14 + 9); the
         // last 20 rows on page 7.
         { "wide rows of different widths", 1001, 600, 60, 40, ShortBut(12, { { 10, 1001 }, { 20, 400 }, { 30, 100 } }),
-            56, 7, legible, same, widthOf },
+            56, 7, legible, same, widthOf, -1, never, {},
+            { { 1, { { 0, 1, Rows(0, 40) } } }, { 2, { { 1, 6, { 10, 20, 30 } }, { 6, 10, { 10, 20 } } } },
+                { 3, { { 10, 20, { 10, 20 } } } }, { 4, { { 20, 23, { 10, 20 } }, { 23, 33, { 10 } } } },
+                { 5, { { 33, 47, { 10 } } } }, { 6, { { 47, 56, { 10 } } } }, { 7, { { 0, 1, Rows(40, 60) } } } } },
         // Every short row has a word in the last band: band 0 and the
         // last band of 40, 40 and 20 rows, one block a page.
-        { "a short row's word moved to the end", 1001, 600, 100, 40, Full(12), 56, 6, legible, fifthLast, widthOf },
+        { "a short row's word moved to the end", 1001, 600, 100, 40, Full(12), 56, 6, legible, fifthLast, widthOf, -1,
+            never, {},
+            { { 1, { { 0, 1, Rows(0, 40) } } }, { 2, { { 55, 56, Rows(0, 40) } } },
+                { 5, { { 0, 1, Rows(80, 100) } } }, { 6, { { 55, 56, Rows(80, 100) } } } } },
         { "rows without words", 1001, 600, 50, 40, ShortBut(0, { { 3, 1001 } }), 56, 6, legible, same, widthOf },
         { "a column wider than the line", 4, 600, 1, 40, Full(4), 3, 1, legible, same,
             [](int p) { return p == 0 ? 50 : 2000; } },
@@ -117,15 +174,26 @@
         // time's band, every other piece after its first band: one page
         // more.
         { "the time moved on, with times", 101, 600, 301, 70, ShortBut(12, { { 150, 62 } }), 6, 7, legible, timeAt30,
-            widthOf, 30, always },
+            widthOf, 30, always, {},
+            { { 1, { { 0, 1, Rows(0, 70), 30 } } }, { 3, { { 0, 1, Rows(140, 210) } } },
+                { 4, { { 1, 2, Rows(140, 210) } } }, { 5, { { 2, 4, { 150 } } } },
+                { 7, { { 0, 1, Rows(280, 301), 30 } } } } },
+        // Row 203 alone of the piece of row 150 has a time: it joins row
+        // 150 in the time's band, and no other.
         { "the time moved on, a few times", 101, 600, 301, 70, ShortBut(12, { { 150, 62 } }), 6, 6, legible,
-            timeAt30, widthOf, 30, [](int row) { return row % 100 == 3; } },
+            timeAt30, widthOf, 30, [](int row) { return row % 100 == 3; }, {},
+            { { 1, { { 0, 1, Rows(0, 70), 30 } } }, { 3, { { 0, 1, Rows(140, 210) } } },
+                { 4, { { 1, 2, { 150, 203 } }, { 2, 4, { 150 } } } } } },
         // Full rows reach the time's band with their words. Of short rows
         // only the piece of row 50 prints its times there, with row 50's
         // words: 40 rows on a page of their own.
-        { "the time last, full rows", 40, 600, 100, 40, Full(40), 3, 9, legible, timeLast, widthOf, 39, always },
+        { "the time last, full rows", 40, 600, 100, 40, Full(40), 3, 9, legible, timeLast, widthOf, 39, always, {},
+            { { 1, { { 0, 1, Rows(0, 40) } } }, { 3, { { 2, 3, Rows(0, 40) } } },
+                { 9, { { 2, 3, Rows(80, 100) } } } } },
         { "the time last, short rows", 40, 600, 100, 40, ShortBut(12, { { 50, 40 } }), 3, 5, legible, timeLast,
-            widthOf, 39, always },
+            widthOf, 39, always, {},
+            { { 1, { { 0, 1, Rows(0, 40), 39 } } }, { 2, { { 0, 1, Rows(40, 80) } } }, { 3, { { 1, 2, { 50 } } } },
+                { 4, { { 2, 3, Rows(40, 80) } } }, { 5, { { 0, 1, Rows(80, 100), 39 } } } } },
         { "the time in a narrow list", 6, 700, 100, 40, Full(6), 1, 3, 700.0 / 250, timeLast, widthOf, 5, always },
         // Kept at its size: 3 pages of 40, 40 and 20 rows; rows filling
         // two pages exactly take two; a row a little too wide is squeezed,
@@ -256,6 +324,9 @@
             EXPECT_TRUE(printed.count(rowBand)) << c.what << ", row " << rowBand.first << ", band " << rowBand.second;
         for (int row = 0; c.timeAt >= 0 && row < c.rows; ++row)
             EXPECT_EQ(timesPrinted[row], c.timedOf(row) ? 1 : 0) << c.what << ", row " << row;
+        // The pages the case spells out.
+        for (const ShownPage& shown : c.shown)
+            ExpectPage(layout, shown, c.what);
         EXPECT_TRUE(layout.PageBlocks(0).empty()) << c.what;
         EXPECT_TRUE(layout.PageBlocks(layout.Pages() + 1).empty()) << c.what;
     }
@@ -293,6 +364,13 @@
     ASSERT_FALSE(end.empty());
     EXPECT_EQ(end.back().band, bands - 1);
     EXPECT_EQ(end.back().rows, std::vector<int> { 999 });
+
+    // Block by block: the record alone on its first and last page; among
+    // the short rows, the page it shares with them and the one after.
+    ExpectPage(alone, { 1, { { 0, 20, { 0 } } } }, "alone");
+    ExpectPage(alone, { alone.Pages(), { { (alone.Pages() - 1) * 20, bands, { 0 } } } }, "alone");
+    ExpectPage(among, { 17, { { 0, 1, Rows(960, 1000) }, { 1, 7, { 999 } } } }, "among short rows");
+    ExpectPage(among, { 18, { { 7, 27, { 999 } } } }, "among short rows");
 }
 
 } // namespace
